The panel load tests do not check that the panel refuses a bad operator edit. The ring test says each ring takes only its listed values, yet it never offers another one. The numeric test ignores the commit result, so an edit clamped to the end of the range would pass as well as a refused one. Both tests should show that such an edit reports out of range, keeps the held value and delivers no commit to a callback. The ring test should also show that the program cannot write an unlisted value, and that a listed value reaches the ring's callback exactly once.

The comment on RingsDeliverTheirListedValues promises that every ring takes each of its listed values, and only those. The loop proves the first half: it commits each item and reads it back. The second half has no check, because no unlisted value is ever offered. A ring that silently accepted any integer would pass this test today.

NumericsStayInTheirRanges has a related weakness. It calls drv::commit with a value past the end, drops the result, and then checks only that the stored value is inside the bound. The run-time promises more than that: an operator's edit outside the range is refused, the result is UIE_OUT_OF_RANGE, and nothing is delivered to the callback. The difference matters to the program, because a callback that runs after a refused edit would act on a value the operator did not enter.

Take DAC1_7 and the value 9.0. At present the test accepts any outcome that leaves the control at or below 7.5. If the control were clamped to 7.5 and its callback ran, EXPECT_LE(volts, 7.5) would still hold. With the stricter check I first put 1.5 into the control and then offer 9.0. The commit must return UIE_OUT_OF_RANGE and the control must still read what it read just before, so a clamp to 7.5 fails.

None of this can be observed through noAction, which throws its arguments away and returns 0. The callback registered under every name has to remember what it receives. I make it append the control ID to a list when the event is EVENT_COMMIT, and it still returns 0, so drv::commit gets the same callback result as before. Recording IDs is more useful than a plain counter, because a commit delivered with the wrong control ID then fails too. Its new name, recordCommit, says what it does, and the registration loop follows.

The run-time also offers setCommitHook, which reports every commit delivered to a callback. I prefer the registered callback here: the suite already installs one for each callback name, it is the very thing the program relies on, and it needs no hook that would have to be removed afterwards.

The refusal check is the same for rings and numerics, so I write it once as a template, expectRefused, over the value type. GetCtrlVal and drv::commit are both overloaded for double, unsigned and int, so the type of the offered value picks the right pair. The helper reads the held value, empties the list, offers the bad value, and then compares the result, the list and the value read afterwards. Comparing with the value read just before, and not with a literal, keeps the check independent of how a numeric stores what it was given. A trace message names the control and the offered value, since one helper now serves several calls.

For rings I need a value that is certain not to be listed. The highest listed value plus one always qualifies. Zero is a safe start for that search, because the end of the loop already asserts that SetCtrlVal accepts 0, and a ring accepts only listed values. A ring listing 0, 1 and 2, for example, is offered 3. Today that 3 is never tried; now it must come back as UIE_OUT_OF_RANGE with the ring still on the last item committed. I do not offer a value below the lowest item, because a negative number against an unsigned ring would bring type conversion into a test that is about the list.

The program can also write a ring directly, and the run-time documents the same rule for SetCtrlVal: an unlisted value leaves the ring unchanged and gives UIE_OUT_OF_RANGE. That path deserves its own check beside the operator's one. After it the ring must still hold its last listed item. That comparison needs at least one item, so the test asserts that the list is not empty, which also stops a ring without items from passing through an empty loop.

An empty list after a refusal means little unless accepted edits do fill it. So each listed value is also checked for delivery: a ring with a callback name in the table must produce exactly one entry, its own ID, and a ring without one must produce none. For DAC1_7 and CLKFREQ I do not assert that a callback exists; the check there is only that a refused edit delivers nothing.

The panel is shared by the whole suite, so state has to be left as it was. The ring test still returns each ring to 0. In the numeric test I move DAC1_7 to 1.5 and CLKFREQ to 20 before the refusals, so that a control falling back to its start value is noticed, and the closing 0.0 and 15u writes still put both back. The existing bound checks of 7.5, -2.5 and 59 all stay.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "control_table.h"
 #include "kovra610 evaluation board uir.h"
@@ -37,10 +39,29 @@
     return -1;
 }
 
-// Callback with the run-time's callback shape that does nothing and returns 0. It is registered
-// under every callback name the table lists.
-int noAction(int, int, int, void*, int, int) {
+// The controls whose commits reached a callback, in order. A test clears it before it looks.
+std::vector<int> commits;
+
+// Callback with the run-time's callback shape that only notes the committed control and returns 0.
+// It is registered under every callback name the table lists.
+int recordCommit(int, int control, int event, void*, int, int) {
+    if (event == EVENT_COMMIT) commits.push_back(control);
     return 0;
+}
+
+// Offers a value as an operator's edit that the control must refuse: the result says so, the
+// control keeps the value it held, and no commit reaches a callback.
+template <typename Value>
+void expectRefused(int panel, int control, Value refused) {
+    SCOPED_TRACE(::testing::Message() << "control " << control << " offered " << refused);
+    Value before{};
+    ASSERT_EQ(GetCtrlVal(panel, control, &before), 0);
+    commits.clear();
+    EXPECT_EQ(drv::commit(panel, control, refused), UIE_OUT_OF_RANGE);
+    EXPECT_TRUE(commits.empty());
+    Value after{};
+    EXPECT_EQ(GetCtrlVal(panel, control, &after), 0);
+    EXPECT_EQ(after, before);
 }
 
 class PanelLoad : public ::testing::Test {
@@ -59,7 +80,7 @@
         std::set<std::string> callbacks;
         for (const ExpectedControl& e : panel_resource::expectedControls())
             if (!e.callback.empty()) callbacks.insert(e.callback);
-        for (const std::string& cb : callbacks) RegisterCtrlCallback(cb.c_str(), noAction);
+        for (const std::string& cb : callbacks) RegisterCtrlCallback(cb.c_str(), recordCommit);
         panel_ = LoadPanel(0, "kovra610 evaluation board uir.uir", SBUS_1);
     }
     static void TearDownTestSuite() {
@@ -126,36 +147,55 @@
     }
 }
 
-// Every ring and ring slide takes each of its listed values, and only those.
+// Every ring and ring slide takes each of its listed values, and only those. A listed value reaches
+// the control's callback once, if it has one.
 TEST_F(PanelLoad, RingsDeliverTheirListedValues) {
     for (const ExpectedControl& e : panel_resource::expectedControls()) {
         if (e.kind != "ring" && e.kind != "ringslide") continue;
         SCOPED_TRACE(e.name);
+        ASSERT_FALSE(e.items.empty());
+        std::vector<int> delivered;
+        if (!e.callback.empty()) delivered.push_back(e.id);
+        // Every ring lists 0, as the reset below requires, so the search can start there.
+        int highest = 0;
         for (const auto& item : e.items) {
+            commits.clear();
             EXPECT_GE(drv::commit(panel_, e.id, item.value), 0);
+            EXPECT_EQ(commits, delivered) << "value " << item.value;
             int value = -1;
             EXPECT_EQ(GetCtrlVal(panel_, e.id, &value), 0);
             EXPECT_EQ(value, item.value);
+            highest = std::max(highest, item.value);
         }
+        // One past the highest listed value is refused from the operator and from the program.
+        const int unlisted = highest + 1;
+        expectRefused(panel_, e.id, unlisted);
+        EXPECT_EQ(SetCtrlVal(panel_, e.id, unlisted), UIE_OUT_OF_RANGE);
+        int held = unlisted;
+        EXPECT_EQ(GetCtrlVal(panel_, e.id, &held), 0);
+        EXPECT_EQ(held, e.items.back().value);
         // Returns each ring to 0, the start value that InitialValues expects for the rings it
         // checks.
         ASSERT_EQ(SetCtrlVal(panel_, e.id, 0), 0);
     }
 }
 
-// Commits values past each end and checks that the stored value stays inside: 9.0 against DAC1_7's
-// upper bound of 7.5, -3.0 against its lower bound of -2.5, and 60 against CLKFREQ's 59. It then
-// restores 0.0 and 15, CLKFREQ's start value.
+// Commits values past each end and checks that they are refused and the stored value stays inside:
+// 9.0 against DAC1_7's upper bound of 7.5, -3.0 against its lower bound of -2.5, and 60 against
+// CLKFREQ's 59. Both controls are first moved to another value, so that a fall-back to the start
+// value is noticed too. It then restores 0.0 and 15, CLKFREQ's start value.
 TEST_F(PanelLoad, NumericsStayInTheirRanges) {
-    drv::commit(panel_, DAC1_7, 9.0);
+    EXPECT_EQ(SetCtrlVal(panel_, DAC1_7, 1.5), 0);
+    expectRefused(panel_, DAC1_7, 9.0);
     double volts = 0;
     GetCtrlVal(panel_, DAC1_7, &volts);
     EXPECT_LE(volts, 7.5);
-    drv::commit(panel_, DAC1_7, -3.0);
+    expectRefused(panel_, DAC1_7, -3.0);
     GetCtrlVal(panel_, DAC1_7, &volts);
     EXPECT_GE(volts, -2.5);
     unsigned divider = 0;
-    drv::commit(panel_, CLKFREQ, 60u);
+    EXPECT_EQ(SetCtrlVal(panel_, CLKFREQ, 20u), 0);
+    expectRefused(panel_, CLKFREQ, 60u);
     GetCtrlVal(panel_, CLKFREQ, &divider);
     EXPECT_LE(divider, 59u);
     SetCtrlVal(panel_, DAC1_7, 0.0);
